GetKeyState goes stale when a key or mouse button event is taken from the queue while no window can receive it. A button released over empty screen without a capture, or a Shift released while there is neither focus nor active window, still reads as held afterwards. The reported state should follow such events too, because callers choose behaviour by it, and no extra messages should appear.

ResolveInput records a committed key or button change in syncKeys, which is what GetKeyState reads. The key branch does this only after it has found a target: with neither m.focus nor m.active it returns false before reaching Press. The mouse branch has the same hole, since a null result from WindowAt returns at once. The disabled-window case already handles this correctly, and its comment gives the reason: the button state must follow the event although no message comes of it, otherwise GetKeyState misses the change. That reason holds just as well when there is no window at all.

Take a left button pressed over a window, so that syncKeys[VK_LBUTTON] is 0x81, and then released at a point where WindowAt finds nothing and nobody holds the capture. Today the entry stays 0x81, so GetKeyState returns 0x8001 as a SHORT, which is negative and means the button is held. With the change, the release clears the 0x80 bit, the entry becomes 0x01 and GetKeyState returns 1. A Shift released while no window is active goes wrong in the same way, and a stuck Shift matters because the search card dialog picks the Tab direction by testing GetKeyState(VK_SHIFT) < 0.

I could add a Press call to each early return, but the mouse path would then hold three copies of the same rule, and a missing copy is exactly what causes this problem. Instead, each branch updates the state once, as soon as the target is settled and before the null check. The copies in the disabled block and after the commit check then have no purpose and go away. In the mouse branch the update stays after WindowAt, so a window answering WM_NCHITTEST still sees the state from before the event, and it stays ahead of WM_SETCURSOR for disabled windows, as it is now.

The update remains conditional on commit, so looking ahead still leaves the key state alone, and mouse moves are still excluded because they change no button. When there is no target the function still returns false and leaves out untouched. keyDowns and translated describe messages that are really handed out, so they stay behind the target check; since both concern presses only, their block can test commit && !up once. The comment on GetKeyState speaks of the last message taken, which becomes too narrow, so it has to mention events that reach no window. I still have to check that the queue code makes a committed call for events it discards, though the existing disabled-window handling probably relies on that already.

A test should press a button over a window, release it over empty screen without a capture, drain the queue and expect GetKeyState to be non-negative with no button-up message delivered. A second one should do the same with Shift after the activation and the focus are gone. It is also worth pinning down that a look ahead without removal leaves the state unchanged, and that a release over a disabled window still updates it.

@@ -317,14 +317,16 @@
         if (!target) {
             // Without a focus the active window gets the keys as system keys.
             target = Get(m.active);
-            if (!target) return false;
             msg = up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
         }
+        // The key state follows the event even if no window is there to take it; otherwise a key
+        // released meanwhile would seem held to GetKeyState.
+        if (commit) Press(m.syncKeys[e.vk], !up);
+        if (!target) return false;
         *out = MSG{target->handle, msg, e.vk, e.lParam, e.time, e.pt};
-        if (commit) {
-            Press(m.syncKeys[e.vk], !up);
-            if (!up) ++m.keyDowns;
-            if (!up && e.ch >= 0) {
+        if (commit && !up) {
+            ++m.keyDowns;
+            if (e.ch >= 0) {
                 // Keeps the character chosen at injection together with its message. The list
                 // holds 32 entries at most, dropping the oldest.
                 m.translated.push_back(TranslatedKey{*out, e.ch});
@@ -358,16 +360,14 @@
         target = captor;
     } else {
         target = WindowAt(e.pt, &hit, &disabled);
-        if (!target) return false;
-    }
+    }
+    // The button state follows the event even if no message comes of it, because the point lies on
+    // no window or on a disabled one; otherwise GetKeyState would miss the change.
+    if (commit && e.kind != K::MouseMove) Press(m.syncKeys[e.vk], e.kind == K::MouseDown);
+    if (!target) return false;
     HWND th = target->handle;
     if (disabled) {
-        if (commit) {
-            // The button state still follows the event although no message comes of it; otherwise
-            // GetKeyState would miss the change.
-            if (e.kind != K::MouseMove) Press(m.syncKeys[e.vk], e.kind == K::MouseDown);
-            Call(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(th), MAKELPARAM(HTERROR, base));
-        }
+        if (commit) Call(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(th), MAKELPARAM(HTERROR, base));
         return false;
     }
     bool client = captor || hit == HTCLIENT;
@@ -400,7 +400,6 @@
     }
     *out = MSG{th, msg, wp, lp, e.time, e.pt};
     if (!commit) return true;
-    if (e.kind != K::MouseMove) Press(m.syncKeys[e.vk], e.kind == K::MouseDown);
     if (e.kind == K::MouseDown) {
         // A double click ends the pair: the next press starts a new one.
         if (dbl)
@@ -531,8 +530,9 @@
 
 using namespace platform::win;
 
-// Reads the state as of the last key or button message taken from the queue, so it matches the
-// message being handled. The high bit makes the result negative while the key is down.
+// Reads the state as of the last key or button event taken from the queue, so it matches the
+// message being handled. Events that reached no window count as well. The high bit makes the
+// result negative while the key is down.
 SHORT GetKeyState(int vk) {
     BYTE s = M().syncKeys[vk & 0xFF];
     return static_cast<SHORT>(((s & 0x80) ? 0x8000 : 0) | (s & 1));
